The keyboard tests walk the window's focus stops with Tab, but they have no round that goes backwards with Shift+Tab. Someone working without a mouse relies on both directions. Please cover the backward round from the first drive list at start-up, with the "KB" size option checked, and with Join chosen, so that a stop that is skipped or misplaced on the way back is noticed.

The helper tab_round gives Drive1 the focus, presses Qt::Key_Tab up to 20 times, and collects each widget that gets the focus until Drive1 has it again. Because the key is fixed in the loop, the helper can only describe the forward round. The expectation just before the arrow key test, for instance, ends with Option6, Command2 and Command1, and it says nothing about what happens when the user walks back from Drive1.

The backward direction deserves its own check because it enters each part of the window from the other side. An option group has to be entered at its checked button and not at whichever button lies last in the group, and the size box has to come before its option instead of after it. A widget that handled Shift+Tab itself could trap the focus while the forward round still passed.

I let tab_round take the key and its modifiers, in the same form press already accepts them, with Tab and no modifier as the defaults. Calls without arguments therefore keep making the round they make today. A second helper with its own loop would duplicate the limit of 20 presses and the stop condition. For the backward round I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually reports Shift+Tab. I write the expected stops out in full instead of reversing the result of a forward round: a reversed result would also carry over any mistake in the forward order, whereas a written list pins the exact stops and reads like the expectations for Tab.

With the window as it starts, tab_round() goes forward from Drive1 and has no way to do otherwise. With the new arguments the result should be Drive1, Command1, Command2, Option2, Option5, Dir2, Drive2, File1, Dir1, and the ninth press should bring the focus back to Drive1. After a click on Option11, the size box and Option11 should stand between Command2 and Option5, in that order, which makes ten stops. After a click on Option6, Command2 should be followed directly by Option6, then Dir2, which makes eight stops, because the size options and the size box drop out. If the focus got stuck or never returned to Drive1, the loop would end after 20 presses with 21 entries, and the comparison would fail instead of hanging.

The new test writes one file into c:\src so that File1 has a line, although only the order of the stops is compared. Which file is chosen when Shift+Tab reaches File1 is a separate question, and I leave it out of this test. I expect these orders to hold with the window as it is, since Qt walks one focus chain in both directions and Form1 declares no focus handling of its own that would treat the two differently.

@@ -44,12 +44,14 @@
     ASSERT_EQ(focused(), target);
   }
 
-  // The focus stops Tab makes from Drive1 until it is back there.
-  std::vector<QWidget*> tab_round() {
+  // The focus stops KEY (Tab, unless the test says otherwise) makes from
+  // Drive1 until it is back there.
+  std::vector<QWidget*> tab_round(int key = Qt::Key_Tab,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     c().Drive1->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> stops{focused()};
     for (int presses = 0; presses < 20; ++presses) {
-      press(Qt::Key_Tab);
+      press(key, modifiers);
       if (focused() == c().Drive1) break;
       stops.push_back(focused());
     }
@@ -217,6 +219,28 @@
                                                 w.Option6, w.Command2, w.Command1}));
 }
 
+// Shift+Tab goes the round the other way: it enters an option group at its
+// checked option too, and reaches the size box before the "KB" option.
+TEST_F(KeyboardTest, ShiftTabMakesTheRoundBackwards) {
+  write_file("c:\\src\\one.bin", "1");
+  start_for_keys();
+  const auto& w = c();
+  const auto round_back = [this] { return tab_round(Qt::Key_Backtab, Qt::ShiftModifier); };
+  EXPECT_EQ(round_back(),
+            (std::vector<QWidget*>{w.Drive1, w.Command1, w.Command2, w.Option2, w.Option5, w.Dir2,
+                                   w.Drive2, w.File1, w.Dir1}));
+
+  click_option(c().Option11);  // "KB"
+  EXPECT_EQ(round_back(),
+            (std::vector<QWidget*>{w.Drive1, w.Command1, w.Command2, w.size, w.Option11, w.Option5,
+                                   w.Dir2, w.Drive2, w.File1, w.Dir1}));
+
+  click_option(c().Option6);  // Join
+  EXPECT_EQ(round_back(),
+            (std::vector<QWidget*>{w.Drive1, w.Command1, w.Command2, w.Option6, w.Dir2, w.Drive2,
+                                   w.File1, w.Dir1}));
+}
+
 // The arrow keys move within a group and check the option they reach,
 // running its click handling; they never leave the group.
 TEST_F(KeyboardTest, ArrowKeysMoveWithinAnOptionGroup) {
